In the editable-values fuzz target, the check that shown values set themselves again can pass when the values differ. Each text is converted to a number and only the numbers are compared. Two different link labels can therefore count as the same, and so can an infinite value that comes back as a finite one.

The rounding allowance should apply only to finite numbers. Any other word in a shown text, including an infinity, should have to come back exactly as it was. Otherwise the target can miss an end effector that loses or swaps a label when its own values are set.

The property at stake is "what is shown sets the same": the target takes editableValues(), sets that list again and asks showSame whether the new list matches. showSame accepts a pair when the texts are equal, or when the results of NqSTRING2DOUBLE on both lie within 1e-15·(1 + |x|) of each other. The second condition exists because the angle and the axis of an orientation may differ by rounding. Nothing restricts it to texts that really are numbers.

The first hole concerns labels. The conversion returns only a double, so showSame can't tell whether a text was a number at all. For a word such as "elbow" it probably returns 0, as conversions of this kind usually do. If "elbow" came back as "wrist", both would then convert to 0, the difference would be 0 and the pair would pass. The list also carries plain texts such as labels, and for them the check would hardly test anything.

The second hole follows from the arithmetic. Suppose x is infinite and y is 1. The difference is then infinite and the tolerance 1e-15·(1 + |x|) is infinite too, and since infinity <= infinity is true, the pair passes. Plus and minus infinity pass against each other for the same reason. In the other direction, with a finite x and an infinite y, the tolerance stays finite and the pair fails, so the result even depends on the order of the arguments. The random lines can contain any text, so infinities are worth guarding against here.

I want the rounding allowance to cover a word only if the whole word is a finite number. std::strtod suits this because it reports where the number ended, so I can require that the entire word was consumed and that the result is finite. Everything else becomes NaN. Any <= comparison with NaN is false, so such a word can match only through the equality of the texts, and the tolerance formula stays as it is. Keeping NqSTRING2DOUBLE and special-casing zero would not work, because "0" is a legitimate number. Using strtod also means that the comparison doesn't rely on the library's own conversion, and the include for that conversion is no longer needed.

I compare word by word instead of taking each text as a single number. An axis may be printed as several numbers in one text, and requiring a whole text to be one number would then turn harmless rounding into a failure. Splitting at every single blank keeps the spacing significant: an extra blank produces an extra empty word, and lists of different lengths are never equal. With several numbers in a text, each of them is now checked.

Some examples show the effect. "0.5" against "0.5000000000000001" differs by about 1.1e-16 with a tolerance of 1.5e-15, so it passes before and after. "inf" against "1" passes today if the conversion reads "inf" as infinity, and it fails under the new rule because "inf" becomes NaN and the texts differ. "elbow" against "wrist" also fails under the new rule, whatever the old conversion returned. "inf" against "inf" and "nan" against "nan" still pass, because equal texts are accepted first.

A few edge cases need care. strtod consumes nothing from an empty word, so its end pointer equals the end of the word, and emptiness has to be tested explicitly. A zero byte inside a fuzzed line stops strtod before the size of the string, so such a word isn't a number. Something like "1e999" overflows to infinity and must match exactly. One leniency remains on purpose: a label word that is itself a number, such as "1", still matches "1.0", because the list doesn't say which entries are labels.

No bytes are drawn differently, so stored inputs keep their meaning. The comparison is stricter, though, so the existing corpus should be replayed once to confirm that each end effector type still satisfies it. The cases worth pinning down are a changed label, an infinity against a finite number in both orders, and an orientation that is off only by rounding. The comments on the target should also say that only finite numbers get the allowance.

@@ -2,20 +2,22 @@
  * Fuzzes an end effector's editable values and then one control step on it. A random named end
  * effector is cloned and given a list of random text lines that may be too short, exact or too
  * long. The target checks that a short list changes nothing, that the values shown set themselves
- * again and that the XML reads back. The step then sets random joint positions and velocities and
- * checks the sizes of the Jacobian, sparsity, velocity and filtered command, that every nonzero
- * finite element has its sparsity bit, and that a placement's difference with itself isn't
- * negative.
+ * again, where only finite numbers may differ, by rounding, and that the XML reads back. The step
+ * then sets random joint positions and velocities and checks the sizes of the Jacobian, sparsity,
+ * velocity and filtered command, that every nonzero finite element has its sparsity bit, and that a
+ * placement's difference with itself isn't negative.
  */
 #include "NqFuzzTarget.h"
 
 #include "support/NqNamedRobot.h"
 
 #include <nqControlCore/foundation/manipulator/NqManipulatorActiveState.h>
-#include <nqControlCore/foundation/text/NqTextConversion.h>
 #include <nqControlCore/foundation/xml/NqXmlDocument.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,37 @@
     return NqXmlDocument::writeString(text, object) ? text : std::string();
 }
 
+/// The words of a text. Every single blank parts two words, so that one blank more is one word more.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+/// The finite number that a word is as a whole; NaN, which is close to nothing, for any other word.
+double finiteNumberOf(const std::string& word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    // A zero byte within the word stops the conversion before the word's end.
+    const bool isWhole = !word.empty() && end == word.c_str() + word.size();
+    return isWhole && std::isfinite(number) ? number : NAN;
+}
+
 /// Whether two lists show the same; the angle and the axis of an orientation may differ by rounding.
 bool showSame(const NqLabelVector& one, const NqLabelVector& other) {
     // ranges::equal is false on lists of different lengths. Texts that are equal match at once,
-    // and others match when their numbers agree to 1e-15·(1 + |x|).
+    // and others match when each word is equal or a finite number that agrees to 1e-15·(1 + |x|).
     return std::ranges::equal(one, other, [](const auto& a, const auto& b) {
-        const double x = NqSTRING2DOUBLE(a), y = NqSTRING2DOUBLE(b);
-        return a == b || std::fabs(x - y) <= 1.0e-15 * (1.0 + std::fabs(x));
+        return a == b || std::ranges::equal(wordsOf(a), wordsOf(b), [](const auto& v, const auto& w) {
+            const double x = finiteNumberOf(v), y = finiteNumberOf(w);
+            return v == w || std::fabs(x - y) <= 1.0e-15 * (1.0 + std::fabs(x));
+        });
     });
 }
 
@@ -112,7 +138,8 @@
     endEffector->setEditableValues(values);
     nqHolds(values.size() >= count || textOf(*endEffector) == before, "a list that is too short is ignored");
     const NqLabelVector shown = endEffector->editableValues();
-    // Setting the values that are shown must show the same again.
+    // Setting the values that are shown must show the same again: finite numbers but for rounding,
+    // and all other words to the character.
     endEffector->setEditableValues(shown);
     nqHolds(showSame(endEffector->editableValues(), shown), "what is shown sets the same");
     const std::string text = textOf(*endEffector);
